GamIns::FormatCash turns amounts into short money text, but the GamIns tests never call it. A slip in a suffix, in the two-decimal rule or at a switch between units would go unnoticed, although players read this text as an amount of money. The tests should pin the documented results: plain numbers below 1000, the K, M, B and T forms, and the empty text for a value that is not a number.

The opening comment names text cutting, frame-rate bands and screen bounds as what gets checked, and FormatCash is in none of those groups. GamIns.h declares it as a static function from a double to a std::string and describes its output precisely. Below 1000 it gives the plain number. From 1000 on it divides by a power of 1000 and appends K, M, B or T. With so exact a contract and no check here, a change to the formatting could pass these tests unseen.

I want a parameterised table in the same shape as the others: a struct with a name, an input and the expected text, a PrintTo, and one TEST_P. The alternative is a plain TEST with a row of EXPECT_EQ lines, as ReplaceDauPhay has. That suits three inputs, but here there are about a dozen, and each one stands for a separate rule. A named case says at once which rule broke. The function is static, so no Harness is needed.

The interesting inputs sit at the changes of rule. 999 must stay "999", while 1000 must become "1K" with no decimals, because its quotient is whole. 1500 divides to 1.5 and must read "1.50K", which pins the two fixed decimals. 999999 is the odd one: it is still below a million, so it is divided by 1000 to 999.999, and rounding to two decimals gives "1000.00K" and not "1M". Today none of these inputs reaches FormatCash from this file. With the table, an implementation that rounds first and picks the unit afterwards fails on 999999, and one that trims trailing zeros fails on 1500.

12.5 and -40 cover the plain branch, with a fraction and with a negative sign. 1e6, 2.5e9 and 3e12 reach the larger units, with 2500000 added so that M is seen both whole and with decimals. Not-a-number needs its own case, because it fails every ordered comparison and can easily slip into whichever branch comes last; the documented answer is the empty string. I take the value from std::numeric_limits<double>::quiet_NaN(), which calls for the <limits> header. I keep to results that follow from the header's description, so the table does not turn a guess about unusual inputs into a requirement.

The expected strings can be compared directly with the returned std::string, as the neighbouring ReplaceDauPhay checks already do. The quotients 1.5 and 2.5 are exact in a double, so those cases do not depend on how a tie is rounded, and 999.999 is nowhere near a tie at two decimals. The opening comment also has to mention the money text, since it lists what is checked and says which helpers run without a scene. Only tests and that comment are affected, so callers of FormatCash notice nothing.

@@ -1,13 +1,14 @@
 /*
- * Checks the text cutting, frame-rate bands and screen bounds of GamIns. The text and frame-rate
- * helpers are static, so their tables run without a scene. The bounds need a harness: GamIns sets
- * its static ins and takes the bounds from the main camera when it first runs, so the screen size
- * and the camera must be in place before the first Step.
+ * Checks the text cutting, short money text, frame-rate bands and screen bounds of GamIns. The
+ * text, money and frame-rate helpers are static, so their tables run without a scene. The bounds
+ * need a harness: GamIns sets its static ins and takes the bounds from the main camera when it
+ * first runs, so the screen size and the camera must be in place before the first Step.
  */
 #include "game/net/GamIns.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "engine/core/SceneObject.h"
@@ -67,6 +68,35 @@
   EXPECT_EQ(GamIns::ReplaceDauPhay("\"2,5\""), "\"2.5\"");
   EXPECT_EQ(GamIns::ReplaceDauPhay(""), "");
 }
+
+struct CashCase {
+  const char* name;
+  double amount;
+  const char* text;
+};
+
+void PrintTo(const CashCase& c, std::ostream* os) {
+  *os << c.amount;
+}
+
+class FormatCashTable : public testing::TestWithParam<CashCase> {};
+
+TEST_P(FormatCashTable, ShortensFromAThousandOn) {
+  const CashCase& c = GetParam();
+  EXPECT_EQ(GamIns::FormatCash(c.amount), c.text);
+}
+
+// A whole quotient has no decimals, any other has exactly two. The unit is chosen before rounding,
+// so 999999 is 999.999 thousands and reads 1000.00K, not 1M.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatCashTable,
+    testing::Values(CashCase{"Negative", -40, "-40"}, CashCase{"PlainFraction", 12.5, "12.5"},
+                    CashCase{"LastPlain", 999, "999"}, CashCase{"FirstK", 1000, "1K"},
+                    CashCase{"FractionK", 1500, "1.50K"}, CashCase{"LastK", 999999, "1000.00K"},
+                    CashCase{"FirstM", 1e6, "1M"}, CashCase{"FractionM", 2.5e6, "2.50M"},
+                    CashCase{"FractionB", 2.5e9, "2.50B"}, CashCase{"WholeT", 3e12, "3T"},
+                    CashCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), ""}),
+    ::testsupport::CaseName{});
 
 struct FrameCase {
   const char* name;
